An icon cell that has been disabled still paints its icon at full strength, exactly like one that can be clicked. In a palette of tools the user therefore cannot tell from the icon which cells are unavailable. Please paint the icon of a disabled cell dimmed, in the flat look as well as in the 3-D look, and also when a 3-D icon has no mask. The dimmed icon must stay recognisable, including icons made of thin straight or diagonal lines. Enabled cells must look as they do today, and callers should not need to do anything beyond disabling the cell.

CellDraw decides how to paint from two things only: whether the cell has the 3-D look and whether a mask can be had for its id. Without a mask it copies the image opaquely with PortBlit. With a mask it paints the halo in ColorUiFace and then the image through the mask. Neither path reads the cell's flags, so ControlEnabled has no influence on the icon, and a disabled cell gets the same pixels as an enabled one.

The need belongs to this file, because the toggle button is owner-drawn and the icon is this file's part of it. The button may well change its own frame or face when it is disabled, which still has to be checked, but it cannot know how to dim a picture that it never handles. The right place to react is therefore CellDraw, at paint time, from the flag the control already carries. That also means no new function for callers: ControlDisable and ControlEnable already express the state.

For the dimming itself I leave out half of the icon's pixels in a regular pattern, so that what lies underneath shows through. This keeps the icon's own colours and needs no second set of pictures. It also fits the existing drawing, since PortBlitMasked already paints only where a one-bit bitmap is black. All I need is a mask with holes in it.

An alternative is to load the image with BmpLoadMonoImage and paint it in ColorUiShadow. I decide against it because a colour icon reduced to one bit may turn into a blob or almost vanish, depending on how its colours are reduced. Another is to paint the mask itself in a grey. That gives a solid silhouette, and two tools with similar outlines would then look alike.

The pattern needs some care. A plain chequerboard clears pixels where x + y is odd, and every pixel of a one-pixel diagonal has the same parity. Such a line would either survive whole or disappear, which is bad for a line or arrow tool. I shift the pattern every two rows instead: rows 0 and 1 lose the odd columns, rows 2 and 3 lose the even ones, and so on. On the diagonal (0,0), (1,1), (2,2), (3,3) the first and last pixels stay and the middle two go. Horizontal, vertical and diagonal lines then all lose about half of their pixels.

Two kinds of holed bitmap are needed. In the 3-D look with a mask, the mask is copied and then punched, so the dimmed icon keeps its outline. In the flat look, or when the mask is missing, the enabled cell gets an opaque rectangle. The matching dimmed form is a fully black bitmap of the image's size with the same holes. Using a mask in the flat look would change which area of the image is painted there, and dimming should not do that.

Take a flat cell whose image is 32 by 32 and entirely black. Today PortBlit copies all 1024 pixels whether the cell is enabled or not. With the change, the enabled cell still goes through the same PortBlit call. The disabled one paints 512 pixels: row 0 gets columns 0, 2, 4 and so on up to 30, and row 2 gets columns 1, 3, 5 and so on up to 31. The other 512 keep whatever the button painted before, and the result reads as a half-tone.

Now take a disabled 3-D cell with a mask that is black at column 1 of row 0. Today that pixel shows the image's colour. With the change it is a hole, so it shows ColorUiFace from the halo painted just before, because the halo is the mask grown outwards and lies under its whole shape. Column 0 of the same row, if the mask is black there, still shows the image. I keep the halo for disabled cells for this reason: the holes get an even colour even when the button's face is patterned.

Punching holes takes many pixel writes, so the bitmaps should be made once per id and not at each paint. I keep them in IconMaskCache under keys derived from the id, rather than in a fourth cache. The three caches are shared variables that start-up code and tests also rely on. A private fourth one could keep pointers to freed bitmaps if the others were ever thrown away and made again. Entries in the existing cache share its lifetime.

The derived keys must not meet a real id. Ids are 16 bits wide and are sign-extended when negative, so the upper half of a plain key is either all zeros or all ones. Flipping bit 16 or bit 17 gives an upper half that is neither. For id 129, which is 0x81, the keys are 0x10081 and 0x20081. For id -1, which is 0xFFFFFFFF, they are 0xFFFEFFFF and 0xFFFDFFFF. Flipping the same bit again recovers the id, so each loader can find its mask or image through the normal lookup.

These bitmaps are first made in the middle of painting a cell, so the drawing state has to be saved and put back. Making the new bitmap current would otherwise leave the rest of the cell drawing into it. I do not assume that a new one-bit bitmap starts out white or black: it is either overwritten by the copied mask or filled completely before the holes are punched. The clearing goes through BmpClearPixels in a single call with all points, since that call makes the bitmap readable only once. The point buffer holds height times half the width rounded up, which is never too small for either row phase.

If a holed bitmap cannot be made, the cell should still show its icon. In the opaque path a null result falls back to PortBlit, and in the masked path the plain mask stays in use. The icon is then painted at full strength, which is no worse than today and better than an empty cell.

Two matters lie outside these lines. The dimming appears when the cell is next painted, so the toggle button has to redraw when its enabled state changes. It probably does, but I want to confirm it. I also read only the cell's own flag. Whether disabling a whole row passes the state on to its children has to be checked as well, and I would rather not dim a cell that may still accept clicks.

A pixel test should paint one cell enabled and one disabled with the same id, in both looks. The enabled cell must match its present picture. In the disabled flat cell, with a black image, rows 0 and 2 should hold ink in alternating columns of opposite phase. In the 3-D cell the holes inside the mask should have the colour of ColorUiFace. Enabling the cell again and repainting should bring back the full icon, which also shows that the plain mask in the cache has not been punched. The existing tests build their cells without disabling them, so their expectations should hold.

@@ -3,7 +3,8 @@
  * grid is a row of columns; its record hangs on the row's user data and is freed by a dispose
  * listener. A click goes from the cell up to the row, moves the selection with IconGridSelect and
  * then tells the owner. Pictures are fetched by id at paint time from three shared caches, which
- * are filled on first use.
+ * are filled on first use. A disabled cell shows its icon dimmed: the image is painted through a
+ * one-bit bitmap with holes in a regular pattern, and what lies underneath shows in the holes.
  */
 #include "controls/icon_grid.h"
 
@@ -27,6 +28,15 @@
 namespace {
 
 FnPropKey ImageKey() { return reinterpret_cast<FnPropKey>(&CtlAddIconCell); }
+
+// The bitmaps for dimming are kept in IconMaskCache beside the plain masks, under the id with one of
+// these bits flipped. An id has 16 bits and is sign-extended when negative, so the upper half of a
+// plain key is all zeros or all ones and never equals that of a flipped one: id 129 (0x81) gives
+// 0x10081 and 0x20081. Flipping the bit again gives the id back.
+constexpr uint32_t ThinnedKeyBit = 0x10000;  // the icon's mask with holes
+constexpr uint32_t ScreenKeyBit = 0x20000;   // the image's whole rectangle with holes
+
+bool IsDimmed(const ControlRecord* c) { return (c->flags & ControlEnabled) == 0; }
 
 // The cached picture of a key, made by load when absent (null when it cannot be made). The cache keeps one
 // reference for the run.
@@ -61,6 +71,57 @@
   return halo;
 }
 
+// Whitens every second pixel of each row of a one-bit bitmap. Rows 0 and 1 lose the odd columns, rows
+// 2 and 3 the even ones, and so on. The phase changes every two rows and not every row, because a
+// plain chequerboard would leave a one-pixel diagonal line either whole or gone.
+void PunchHoles(BitmapPort* b) {
+  // Room for the rows that lose the most: with a width of 5 the even columns are 3, the odd ones 2.
+  const int32_t most = b->height * ((b->width + 1) / 2);
+  auto* points = static_cast<Point16*>(MemAlloc(most * static_cast<int32_t>(sizeof(Point16))));
+  int32_t n = 0;
+  for (int32_t y = 0; y < b->height; ++y) {
+    for (int32_t x = (y / 2) % 2 == 0 ? 1 : 0; x < b->width; x += 2) {
+      points[n++] = Point16{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    }
+  }
+  // All at once, so that the bitmap is made readable only once.
+  BmpClearPixels(b, points, n);
+  MemFree(points);
+}
+
+// A new one-bit bitmap with holes: a copy of mask, or all black when mask is null. Null when no bitmap
+// can be had.
+BitmapPort* NewPunched(int16_t width, int16_t height, BitmapPort* mask) {
+  BitmapPort* punched = BmpNewMono(width, height);
+  if (!punched) return nullptr;
+  Rect16 all;
+  BmpBounds(punched, &all);
+  // Made in the middle of CellDraw like a halo, so the drawing state is put back here too.
+  PortState saved;
+  PortSaveState(&saved);
+  PortSetBitmap(punched);
+  PortUseStyle(StyleStandard);
+  if (mask) {
+    PortBlit(&mask->port, all, all, TransferCopy);
+  } else {
+    DrawRectFill(all);
+  }
+  PunchHoles(punched);
+  PortRestoreState(&saved);
+  return punched;
+}
+
+// The two loaders get the flipped key. The mask and the image they start from belong to their caches
+// and are neither changed nor freed here.
+BitmapPort* LoadThinnedMask(uint32_t key) {
+  BitmapPort* mask = Cached(IconMaskCache, key ^ ThinnedKeyBit, LoadMask);
+  return mask ? NewPunched(mask->width, mask->height, mask) : nullptr;
+}
+BitmapPort* LoadScreen(uint32_t key) {
+  BitmapPort* image = Cached(IconImageCache, key ^ ScreenKeyBit, LoadImage);
+  return image ? NewPunched(image->width, image->height, nullptr) : nullptr;
+}
+
 Rect16 Centred(Rect16 content, const BitmapPort* b) {
   // An image 24 wide in content from 0 to 32 gets left = (0 + 32 - 24) / 2 = 4 and right = 28.
   const int16_t left = static_cast<int16_t>((content.left + content.right - b->width) / 2);
@@ -79,11 +140,20 @@
   const Rect16 dst = Centred(content, image);
   bool look3D = false;
   ToggleButtonGet3D(c, &look3D);
-  // The flat look asks for no mask and so takes the opaque copy below, as does a 3-D cell whose
-  // mask is missing.
+  const bool dimmed = IsDimmed(c);
+  // The flat look asks for no mask and so paints the image's whole rectangle below, as does a 3-D
+  // cell whose mask is missing.
   BitmapPort* mask = look3D ? Cached(IconMaskCache, id, LoadMask) : nullptr;
   if (!mask) {
-    PortBlit(&image->port, src, dst, TransferCopy);
+    // Dimmed, the same rectangle is painted with holes, in which the button's face shows. Without a
+    // screen the icon is painted in full, which is better than a blank cell.
+    BitmapPort* screen = dimmed ? Cached(IconMaskCache, id ^ ScreenKeyBit, LoadScreen) : nullptr;
+    if (screen) {
+      PortUseStyle(StyleStandard);
+      PortBlitMasked(&image->port, &screen->port, src, src, dst);
+    } else {
+      PortBlit(&image->port, src, dst, TransferCopy);
+    }
     return;
   }
   // Painted before the image so that it shows only around it. The image's bounds serve for halo
@@ -92,6 +162,12 @@
     PortUseStyle(StyleScratchA);
     PortSetForeColor(ColorUiFace);
     PortBlitMasked(&halo->port, &halo->port, src, src, dst);
+  }
+  // The halo is the mask grown, so it lies under the whole icon and the holes of a dimmed one show the
+  // face colour. The plain mask stays in use when the thinned one cannot be made.
+  if (dimmed) {
+    BitmapPort* thinned = Cached(IconMaskCache, id ^ ThinnedKeyBit, LoadThinnedMask);
+    if (thinned) mask = thinned;
   }
   PortUseStyle(StyleStandard);
   PortBlitMasked(&image->port, &mask->port, src, src, dst);
@@ -130,10 +206,13 @@
 
 void InitIconCaches() {
   if (!IconImageCache) IconImageCache = PictureCacheNew();
+  // Also holds the bitmaps for dimming, which so live exactly as long as the masks.
   if (!IconMaskCache) IconMaskCache = PictureCacheNew();
   if (!IconHaloCache) IconHaloCache = PictureCacheNew();
 }
 
+// The icon follows the cell's enabled state: after ControlDisable it is painted dimmed, after
+// ControlEnable in full again. The state is read at each paint and nothing is kept here for it.
 ControlRecord* CtlAddIconCell(ControlRecord* parent, int16_t imageId, ToggleActionFn onClick, void* data) {
   ControlRecord* c = ControlCreateIn(ToggleButton, parent);
   ControlSetProperty(c, ImageKey(), imageId);
